The store tests cover sets far more closely than deletes. One key is deleted and found missing in the same process, and clearing the whole store is not exercised. The header promises that a refused delete returns false, but neither that nor a delete's durability is checked.

Please cover deletes as sets are covered: a delete survives a kill, shares the fate of its batch, leaves other keys alone, and is refused when the disk takes no writes. Setting a deleted value again must count as a new write. Otherwise progress a player wiped could return unnoticed.

The header groups DeleteKey and DeleteAll with the three setters, under one comment saying that false means the write did not reach the disk. A delete is therefore a write with the same contract as a set. The tests I am about to extend do not treat it that way. The first one deletes "a", checks that DeleteKey returns true and that HasKey("a") is false, and stops there.

That check says little. It runs on one open store in one process, so it would pass even if the row were removed only from some state that never reaches the file. It also does not look at any other key after the delete, so a DeleteKey that removed too much would pass as well. DeleteAll is not called in any of the places I am extending.

The consequence matters because of what the store holds. If a delete did not last, a player who resets progress would find the old values back after a crash. If clearing the store damaged it, the next start would probably report a problem or set the file aside. Neither regression would make the present checks fail.

I start with the plain semantics. After "a" is deleted, GetString("a", "gone") has to give "gone", while "f" still reads 2.5 and "t" is still present. DeleteAll then has to return true and remove both "f" and "t". Finally I set "a" to 4 and read it back, because an emptied store must still take values, and a prepared statement or table lost in the clearing would show up there.

The next point is the rule that setting the stored value again writes nothing. That shortcut depends on knowing what is stored, so a delete is the obvious way to break it. Suppose a later version remembers the last value set for each key and a delete fails to forget it. Then "t" holds "y", the key is deleted, "y" is set again, and the set is skipped as unchanged even though the row is gone.

The loop over the existing cases ends with a check that the write-ahead log grew, and I use the same measure after it. For DeleteKey("t") and for DeleteAll in turn, I delete first, take the log size, set "t" to "y", and require both growth and the value "y". The order is important. If I took the size before the delete, the delete's own frames would satisfy the comparison, and a skipped set would be noticed only through the value.

Durability needs a process that dies without closing the store. WritesThenKilled already gives me that, so I reuse it rather than fork by hand again. Each case first stores "k" as 5 and "other" as "kept" in the parent, then closes the store. The child only has to delete, so the deleted rows are ones that an earlier session saved, which is the realistic situation.

There are four cases: deleting one key, deleting both keys in a batch, clearing the store, and clearing it and then setting "other" to "anew". After the kill, "k" must be missing in every case, and "other" must read "kept", the fallback, the fallback and "anew" respectively. With a delete that does not last, the first case would find "k" with its old value 5, where the new test asks for the fallback 9.

The child also has to report a delete that returns false. An EXPECT there would not help, since a failure recorded in the child dies with it. Instead the child calls _exit(1) when the delete is refused. WritesThenKilled returns true only when the process ended by a signal, so a normal exit makes the parent's ASSERT_TRUE fail. I also check that Problem() is empty after reopening, because an emptied store must still be recognised as ours, and that "k" can be set again.

For batches the existing test has a convenient gap. It sets "before" to 1 outside any batch and expects 1 at the end, but neither batch touches that key, so the check says nothing about rollback. I delete "before" inside the batch that is killed. The expected value stays 1, but now it holds only if the delete is undone together with the sets. If the delete were committed on its own, GetInt("before") would give the default fallback 0 and the test would fail.

The other half is a batch that completes. I store "gone" beforehand and delete it in the outer batch, next to the set of "day" and before the nested batch that sets "count" to 5. After the kill, "gone" must be missing while "day" reads 2 and "count" reads 5. The comment above this test speaks only of sets, so I widen it to mention deletes. The header's wording for Batch also speaks of sets, but a delete on the same connection belongs to the same transaction, so I expect this to hold.

Refusal is the last part. In the disk-full case the store is read-only and still shows coins as 4321. I try DeleteKey("coins") and DeleteAll before that read, and either one returning true gives exit code 4, which is distinct from the nearby codes. Because the read of 4321 now comes after both attempts, it also shows that a refused delete changes nothing the player sees.

The test where the disk fills up during play gets the same two calls after its two failed sets of a large text. Both must return false, and calls must still be 1, so a refused delete does not bring a second report. The limit is the log's current size and a delete has to append to the log, so even a small delete should have no room. The parent's existing read of coins then confirms that nothing was lost from the file.

I leave out two things deliberately. Deleting a key that was never there is not described by the header, so I do not pin a return value for it. Deleting on a store that could not be opened at all is equally unspecified, and a guess there would turn an accident of the implementation into a rule. I considered a separate test for each delete behaviour, but the existing tests already build the conditions I need, so only the kill cases get a test of their own.

@@ -54,6 +54,15 @@
     EXPECT_EQ(s.GetInt("a", 1), 1);
     EXPECT_TRUE(s.DeleteKey("a"));
     EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetString("a", "gone"), "gone");
+    EXPECT_EQ(s.GetFloat("f"), 2.5f) << "the other keys stay";
+    EXPECT_TRUE(s.HasKey("t")) << "the other keys stay";
+    EXPECT_TRUE(s.DeleteAll());
+    for (const char* key : {"f", "t"})
+        EXPECT_FALSE(s.HasKey(key)) << key;
+    // Emptied, the store takes values as before.
+    EXPECT_TRUE(s.SetInt("a", 4));
+    EXPECT_EQ(s.GetInt("a"), 4);
 }
 
 // Setting what is stored already costs no write (no wait for the disk); any other value or kind
@@ -89,6 +98,20 @@
         EXPECT_TRUE(c.reads()) << c.what;
         EXPECT_GT(walSize(), was) << c.what;
     }
+
+    // Once deleted, a value is no longer the stored one: setting it again is a write.
+    const Case deletes[] = {
+        {"the same text after its key was deleted", [&] { s.DeleteKey("t"); }, [&] { return !s.HasKey("t"); }},
+        {"the same text after all was deleted", [&] { s.DeleteAll(); }, [&] { return !s.HasKey("t"); }},
+    };
+    for (const Case& c : deletes) {
+        c.set();
+        EXPECT_TRUE(c.reads()) << c.what;
+        const auto was = walSize();  // taken after the delete, which is a write of its own
+        EXPECT_TRUE(s.SetString("t", "y")) << c.what;
+        EXPECT_GT(walSize(), was) << c.what;
+        EXPECT_EQ(s.GetString("t"), "y") << c.what;
+    }
 }
 
 namespace {
@@ -125,26 +148,77 @@
     EXPECT_EQ(s.GetString("last"), "written");
 }
 
-// A batch is all or nothing: killed inside it, none of its sets is kept; once it returned, all are.
+// A delete is as durable as a set: what was deleted does not come back after a kill, what was not
+// is still there, and a store emptied whole opens again without a problem.
+TEST(KeyValueStore, ADeleteSurvivesTheProcessBeingKilled)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(KeyValueStore&)> erase;  // runs in the child that is killed
+        const char* other;                          // what "other" reads as afterwards
+    };
+    const Case cases[] = {
+        {"one key", [](KeyValueStore& s) { return s.DeleteKey("k"); }, "kept"},
+        {"both keys in a batch",
+         [](KeyValueStore& s) {
+             return s.Batch([&] {
+                 s.DeleteKey("k");
+                 s.DeleteKey("other");
+             });
+         },
+         "fallback"},
+        {"the whole store", [](KeyValueStore& s) { return s.DeleteAll(); }, "fallback"},
+        {"the whole store, then a set",
+         [](KeyValueStore& s) { return s.DeleteAll() && s.SetString("other", "anew"); }, "anew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const std::string file = (d.path / "s.sqlite").string();
+        {
+            KeyValueStore s(file);
+            ASSERT_TRUE(s.SetInt("k", 5));
+            ASSERT_TRUE(s.SetString("other", "kept"));
+        }
+        ASSERT_TRUE(WritesThenKilled(file, [&](KeyValueStore& s) {
+            if (!c.erase(s))
+                _exit(1);  // refused: the child ends without the kill
+        }));
+        KeyValueStore s(file);
+        EXPECT_TRUE(s.Problem().empty()) << s.Problem();
+        EXPECT_FALSE(s.HasKey("k"));
+        EXPECT_EQ(s.GetInt("k", 9), 9);
+        EXPECT_EQ(s.GetString("other", "fallback"), c.other);
+        EXPECT_TRUE(s.SetInt("k", 6));
+        EXPECT_EQ(s.GetInt("k"), 6);
+    }
+}
+
+// A batch is all or nothing: killed inside it, none of its sets and deletes is kept; once it
+// returned, all are.
 TEST(KeyValueStore, ABatchOfSetsSurvivesAKillWholeOrNotAtAll)
 {
     TempDir d;
     std::string file = (d.path / "s.sqlite").string();
     ASSERT_TRUE(WritesThenKilled(file, [](KeyValueStore& s) {
         s.SetInt("before", 1);
+        s.SetInt("gone", 1);
         s.Batch([&] {
             s.SetInt("day", 2);
+            s.DeleteKey("gone");
             s.Batch([&] { s.SetInt("count", 5); });  // nested: the outer batch commits
         });
         s.Batch([&] {
             s.SetInt("day", 3);
             s.SetInt("count", 0);
+            s.DeleteKey("before");
             _exit(0 * kill(getpid(), SIGKILL));  // killed before the batch ends
         });
     }));
     KeyValueStore s(file);
     ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.GetInt("before"), 1);
+    EXPECT_EQ(s.GetInt("before"), 1) << "its delete went with the killed batch";
+    EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_EQ(s.GetInt("day"), 2);
     EXPECT_EQ(s.GetInt("count"), 5);
 }
@@ -271,6 +345,9 @@
              const bool wrote = s.SetInt("coins", 1);
              if (!s.SetAsidePath().empty() || s.Problem().empty() || wrote || s.Writable() || !notified)
                  return 1;
+             // A delete is refused like a set.
+             if (s.DeleteKey("coins") || s.DeleteAll())
+                 return 4;
              // Read-only, it still shows the player's values.
              return s.Ok() && s.GetInt("coins") == 4321 ? 0 : 2;
          }},
@@ -355,7 +432,9 @@
                   setrlimit(RLIMIT_FSIZE, &lim);
                   const std::string big(1 << 20, 'x');
                   const bool first = s.SetString("big", big), second = s.SetString("big2", big);
-                  return !first && !second && calls == 1 && !s.Writable() ? 0 : 2;
+                  // A delete is a write too: refused, and not reported a second time.
+                  const bool deleted = s.DeleteKey("coins") || s.DeleteAll();
+                  return !first && !second && !deleted && calls == 1 && !s.Writable() ? 0 : 2;
               }),
               0);
     KeyValueStore s(file);
